The data model tests check the starting page and one chain of updates, but they leave gaps. The number member of a row is bound yet never shown, and its starting values equal the row indexes. The checkbox is checked only while unticked, and the precedence of && over || in the page's last condition is not pinned. Extend the tests so that conditions, lists, attribute bindings and inserted RML are followed as their variables change and, where it applies, change back. All existing checks must stay, so that a binding that goes stale or reads the wrong value is caught.

The page in `page_body` carries one example of most bindings, and the tests look at it in its starting state and then along one sequence of changes. That shows that values reach the page. It says less about whether a binding keeps working after its first change, and several of the starting values happen to hide mistakes.

The clearest case is `value` in `Row`. It is meant to be the number member of the struct, but the page prints only the label, the index and the choices. The starting rows also hold 0 and 1 there, which are exactly their indexes. Even if I simply print the member, a loop that confuses `r.value` with the index would still give the right text, so the starting values have to change as well.

I therefore start the rows at 7 and 8 and give the page a second loop over `rows` that prints `({{r.value}})`. With the old values, that loop would print "(0)(1)" whether it read the member or the index. With the new values, a correct page gives "(7)(8)" and a mixed-up one gives "(0)(1)". The loop sits in its own element, so the expected texts for the existing list stay as they are.

The second loop has another use: it makes two lists depend on one variable. When `rows` is marked, both have to follow, and when it is not marked, both have to stay. In the existing update test I change the second row's value to 5 along with the label. The values must still read "(7)(8)" while only the title is marked, then "(7)(5)" once `rows` is marked, and "(7)(5)(2)" after the third row arrives.

The checkbox has a similar weakness. The first test expects `IsChecked()` to be false while `remember` is false, but `checked` in `Element` also defaults to false. A `data-checked` binding that does nothing at all would pass that check. The variable has to become true, and the box has to follow it, before the check means much. I also set `remember` in the existing update test without marking it, so the box must stay unticked there.

The last condition on the page is `rows.size > 1 && !open || binding == 2`. The existing sequence has three rows, `open` true and `binding` still -1, where the element is hidden, and then `binding` becomes 2 and shows it. With three rows, both possible groupings agree on that result. `(true && false) || true` is true, and `true && (false || true)` is true as well, so the sequence does not prove that && binds tighter.

One row with `open` false and `binding` 2 tells the groupings apart. Under the intended one, `(false && true) || true` is true and the element shows. Under the other, `false && (true || true)` is false and the element hides. I want that case in the tests, together with the other combinations of the three inputs.

I walk through all eight combinations so that each step changes one variable and marks only that one. Marking all three at every step would be simpler, but it would also hide a condition that failed to notice one of its variables. Along the path, a change of `rows` alone hides the element, a change of `binding` shows and later hides it, and a change of `open` shows it at the end. The panel must equal `open` at every step, and the number of row copies must equal the row count.

For the lists, the untested situation is an inner list that changes while the outer count stays the same. The outer copies should then be the same elements, yet the second row goes from no choices to one. From the starting rows, changing the first row's second choice to "w" and giving the second row "z" must produce "first:0[x0][w1]second:1[z0]". Comparing the pointers from `rows()` before and after shows that the outer copies are kept.

Shrinking deserves its own steps. I remove the first row rather than the last, because the remaining row must then take index 0: the text becomes "second:0[z0]" and the value list "(8)". After that I empty the rows and add one again. Starting over from zero copies is the interesting edge, since the list has to produce a row when no copy is left to work from. The messages list also grows and then loses its first entry, and the row list must not move meanwhile.

The attribute bindings get a test that changes `remember`, `page` and `opacity` and then restores them. I use 0.25 for the opacity because the default in `ComputedStyle` is 1, and a value other than the default shows that the binding itself supplied it. On the way back I mark `remember` first and expect the class and the opacity to wait until their own variables are marked.

For inserted RML, the point is that bindings in the replacement text are live, not only those in the first text. I replace the content with an element that reads `page`, change `page`, and expect the inner text to go from "about" to "disks". Changing `title` must then reach the heading and leave the inner text alone. Finally, I change `inner` and `title` in one update, where the new element has to show the new title.

These tests mark variables and then call `Update` many times, and they often ask whether an element is displayed, so I put two small helpers in the fixture. I considered rewriting the existing update test around them and splitting it up, but its steps build on one another and its checks are sound. Adding a few expectations to it and placing the longer sequences in their own tests keeps every present check in place and makes a failure easier to locate.

Each new test ends by requiring an empty log, since none of these changes should be an error. I stay with operators and texts that the page already uses, and with small whole numbers, because how fractions or booleans print as text is a separate question that these tests should not settle by accident. What still has to be checked by running them is the engine's handling of the list that refills from empty; the design of the bindings probably covers it, but no present check here confirms it.

@@ -1,5 +1,6 @@
 // The data model: every kind of binding, updates limited to what reads a
-// dirty variable, and expressions that cannot be read.
+// dirty variable, bindings followed there and back, and expressions that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_support.h"
@@ -14,12 +15,13 @@
 
 // The starting values are chosen to show both outcomes: open and remember are false, page matches
 // the class test in page_body, and the second row has an empty choices list. A binding of -1 keeps
-// the last condition of the page false until a test sets it to 2.
+// the last condition of the page false until a test sets it to 2. The row values differ from the
+// row indexes, so that a page showing one in place of the other is caught.
 struct Model {
     std::string title = "Vorthane";
     bool open = false;
     std::string page = "about";
-    std::vector<Row> rows = {{"first", 0, {"x", "y"}}, {"second", 1, {}}};
+    std::vector<Row> rows = {{"first", 7, {"x", "y"}}, {"second", 8, {}}};
     std::vector<std::string> messages = {"m1"};
     float opacity = 0.5f;
     std::string inner = "<b id=\"in\">Hello {{title}}</b>";
@@ -49,6 +51,7 @@
     "<div id=\"inner\" data-rml=\"inner\"/>\n"
     "<div id=\"list\"><div class=\"row\" data-for=\"r, i : rows\"><span class=\"label\">{{r.label}}:{{i}}</span>"
     "<span data-for=\"c, j : r.choices\">[{{c}}{{j}}]</span></div></div>\n"
+    "<p id=\"values\"><span data-for=\"r : rows\">({{r.value}})</span></p>\n"
     "<div id=\"msgs\"><p data-for=\"m : messages\">{{m}}</p></div>\n"
     "<input id=\"cb\" type=\"checkbox\" data-checked=\"remember\"/>\n"
     "<div id=\"logic\" data-if=\"rows.size > 1 &amp;&amp; !open || binding == 2\">L</div>\n";
@@ -95,6 +98,17 @@
         return out;
     }
 
+    // Marks the named variables and brings the page up to date. Nothing else is marked, so a
+    // binding that misses one of its variables shows an old value.
+    void update(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            handle.DirtyVariable(name);
+        context->Update();
+    }
+    // Whether the element itself is displayed; its ancestors are not looked at.
+    bool shown(const std::string& id) { return by_id(id)->style.display != ui::Display::None; }
+
     // The bindings hold the addresses of these members, so a test changes a value here directly
     // and then marks it through handle.
     Model model;
@@ -116,6 +130,8 @@
     // row.
     EXPECT_EQ(text_of(*by_id("list")), "first:0[x0][y1]second:1");
     EXPECT_EQ(rows().size(), 2u);
+    // A second loop over the same rows shows their number member.
+    EXPECT_EQ(text_of(*by_id("values")), "(7)(8)");
     EXPECT_EQ(text_of(*by_id("msgs")), "m1");
     EXPECT_FALSE(by_id("cb")->IsChecked());
     // Two rows and a closed panel make the left side true: 2 > 1 and not open.
@@ -128,11 +144,13 @@
     bind();
     ASSERT_NE(load(rml_page(page_body, "data-model=\"m\"")), nullptr);
     std::vector<ui::Element*> before = rows();
-    // Three values change before anything is marked. The first update must leave the page alone,
+    // Five values change before anything is marked. The first update must leave the page alone,
     // and marking title must then bring in only the title.
     model.title = "Other";
     model.open = true;
+    model.remember = true;
     model.rows[0].label = "changed";
+    model.rows[1].value = 5;
     context->Update();
     EXPECT_EQ(text_of(*by_id("h")), "Title: Vorthane!") << "nothing marked, nothing changes";
     handle.DirtyVariable("title");
@@ -145,7 +163,9 @@
     // bindings in inserted RML are live too.
     EXPECT_EQ(text_of(*by_id("inner")), "Hello Other");
     EXPECT_EQ(by_id("panel")->style.display, ui::Display::None) << "open was not marked";
+    EXPECT_FALSE(by_id("cb")->IsChecked()) << "remember was not marked";
     EXPECT_EQ(text_of(*by_id("list")), "first:0[x0][y1]second:1") << "rows were not marked";
+    EXPECT_EQ(text_of(*by_id("values")), "(7)(8)") << "rows were not marked";
     EXPECT_EQ(rows(), before);
     // The same number of rows: the copies stay and follow their rows.
     handle.DirtyVariable("rows");
@@ -153,6 +173,8 @@
     // The pointers are equal, so the label was changed inside the existing elements.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(text_of(*by_id("list")), "changed:0[x0][y1]second:1");
+    // Both loops over the rows follow the one mark.
+    EXPECT_EQ(text_of(*by_id("values")), "(7)(5)");
     // Another row count rebuilds the copies.
     model.rows.push_back({"third", 2, {"z"}});
     // Emptying the first row's choices while a third row is added checks the nested loop along
@@ -163,6 +185,7 @@
     context->Update();
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(text_of(*by_id("list")), "changed:0second:1third:2[z0]");
+    EXPECT_EQ(text_of(*by_id("values")), "(7)(5)(2)");
     EXPECT_NE(by_id("panel")->style.display, ui::Display::None);
     // With open now true the left side is false, and binding is still -1, so the element hides.
     // Setting binding to 2 below shows it again through the right side alone.
@@ -191,6 +214,139 @@
     // logged anything.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no_such"), std::string::npos);
+}
+
+TEST_F(DataTest, AConditionFollowsEachOfItsVariables)
+{
+    bind();
+    ASSERT_NE(load(rml_page(page_body, "data-model=\"m\"")), nullptr);
+    struct Step {
+        const char* changed; // the one variable that differs from the step before
+        size_t row_count;    // more than 1 is needed by the left side
+        bool open;           // shows the panel and makes the left side false
+        int binding;         // 2 makes the right side true
+        bool expected;       // the element with the condition shows
+    };
+    // All combinations of the three inputs, starting from two rows, open false and binding -1. Each
+    // step changes and marks a single variable, so the condition has to notice every one of them.
+    // One row with binding 2 shows the element only because && binds tighter than ||.
+    const Step steps[] = {
+        {"rows", 1, false, -1, false},
+        {"binding", 1, false, 2, true},
+        {"rows", 2, false, 2, true},
+        {"open", 2, true, 2, true},
+        {"rows", 1, true, 2, true},
+        {"binding", 1, true, -1, false},
+        {"rows", 2, true, -1, false},
+        {"open", 2, false, -1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.changed << " changed: " << s.row_count << " rows, open " << s.open
+                                          << ", binding " << s.binding);
+        model.rows.resize(s.row_count);
+        model.open = s.open;
+        model.binding = s.binding;
+        update({s.changed});
+        EXPECT_EQ(shown("logic"), s.expected);
+        EXPECT_EQ(shown("panel"), s.open);
+        EXPECT_EQ(rows().size(), s.row_count);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(DataTest, AListFollowsItsRows)
+{
+    bind();
+    ASSERT_NE(load(rml_page(page_body, "data-model=\"m\"")), nullptr);
+    std::vector<ui::Element*> before = rows();
+    // The inner lists change while the number of rows stays: the outer copies are kept, and the
+    // second row gains its first choice inside the element it already has.
+    model.rows[0].choices[1] = "w";
+    model.rows[1].choices = {"z"};
+    update({"rows"});
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(text_of(*by_id("list")), "first:0[x0][w1]second:1[z0]");
+    // Without the first row the second one moves up and takes index 0.
+    model.rows.erase(model.rows.begin());
+    update({"rows"});
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(text_of(*by_id("list")), "second:0[z0]");
+    EXPECT_EQ(text_of(*by_id("values")), "(8)");
+    // An empty list shows nothing, and a row added later must still find its way back.
+    model.rows.clear();
+    update({"rows"});
+    EXPECT_EQ(rows().size(), 0u);
+    EXPECT_EQ(text_of(*by_id("list")), "");
+    EXPECT_EQ(text_of(*by_id("values")), "");
+    model.rows.push_back({"last", 9, {"q"}});
+    update({"rows"});
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(text_of(*by_id("list")), "last:0[q0]");
+    EXPECT_EQ(text_of(*by_id("values")), "(9)");
+    // A list of plain texts grows and shrinks the same way and leaves the other list alone.
+    EXPECT_EQ(text_of(*by_id("msgs")), "m1");
+    model.messages.push_back("m2");
+    update({"messages"});
+    EXPECT_EQ(text_of(*by_id("msgs")), "m1m2");
+    model.messages.erase(model.messages.begin());
+    update({"messages"});
+    EXPECT_EQ(text_of(*by_id("msgs")), "m2");
+    EXPECT_EQ(text_of(*by_id("list")), "last:0[q0]");
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(DataTest, AnAttributeBindingFollowsItsVariableBothWays)
+{
+    bind();
+    ASSERT_NE(load(rml_page(page_body, "data-model=\"m\"")), nullptr);
+    // 0.25 is neither the starting value nor the style's default of 1, so only the binding can
+    // have set it.
+    model.remember = true;
+    model.page = "disks";
+    model.opacity = 0.25f;
+    update({"remember", "page", "opacity"});
+    EXPECT_TRUE(by_id("cb")->IsChecked());
+    EXPECT_FALSE(by_id("cls")->IsClassSet("current"));
+    EXPECT_FLOAT_EQ(by_id("cls")->style.opacity, 0.25f);
+    // All three go back, but the class and the opacity wait for their own marks.
+    model.remember = false;
+    model.page = "about";
+    model.opacity = 0.5f;
+    update({"remember"});
+    EXPECT_FALSE(by_id("cb")->IsChecked());
+    EXPECT_FALSE(by_id("cls")->IsClassSet("current")) << "page was not marked";
+    EXPECT_FLOAT_EQ(by_id("cls")->style.opacity, 0.25f) << "opacity was not marked";
+    update({"page", "opacity"});
+    EXPECT_TRUE(by_id("cls")->IsClassSet("current"));
+    EXPECT_FLOAT_EQ(by_id("cls")->style.opacity, 0.5f);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(DataTest, ReplacedInnerRmlIsLive)
+{
+    bind();
+    ASSERT_NE(load(rml_page(page_body, "data-model=\"m\"")), nullptr);
+    // The new text reads another variable than the one it replaces.
+    model.inner = "<i id=\"in2\">{{page}}</i>";
+    update({"inner"});
+    EXPECT_EQ(document->GetElementById("in"), nullptr);
+    ASSERT_NE(document->GetElementById("in2"), nullptr);
+    EXPECT_EQ(text_of(*by_id("inner")), "about");
+    model.page = "disks";
+    update({"page"});
+    EXPECT_EQ(text_of(*by_id("inner")), "disks");
+    // The element that read title is gone, so a new title reaches the heading only.
+    model.title = "Other";
+    update({"title"});
+    EXPECT_EQ(text_of(*by_id("h")), "Title: Other!");
+    EXPECT_EQ(text_of(*by_id("inner")), "disks");
+    // The text and a variable that it reads change in the same update.
+    model.inner = "<b id=\"in\">{{title}}-{{page}}</b>";
+    model.title = "Third";
+    update({"inner", "title"});
+    EXPECT_EQ(document->GetElementById("in2"), nullptr);
+    EXPECT_EQ(text_of(*by_id("inner")), "Third-disks");
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
 TEST_F(DataTest, AnExpressionThatCannotBeReadShowsNothing)
